When the XML price document can't be built or printed, the writer hands back only a status. That status doesn't say which item was being written or which step failed. DocumentIncomplete also covers two unrelated causes: a node that could not be allocated, and printed text that doesn't end as the writer expects. When the writer records such a failure, we want one line on stderr naming the step, the cause and the item, if there is one. An unexpected ending should be shown readably next to the expected one. Returned statuses and the printed document must stay as they are.

The writer keeps its first failure in m_printed, and the comment at the top of the file says that this failure stops further output and is what EndDocument returns. That is enough for a caller to decide whether to keep the file, but not enough to find out what went wrong. An XmlDocWriteStatus value carries no item and no step, and both are known at the moment the status is set.

The weakest case is DocumentIncomplete. The enum describes it as a node that could not be allocated while the document was built. PrintDocumentAround also assigns it when the printed text is shorter than kTail or doesn't end with kTail. The first cause is a shortage of memory. The second means that the printer and this writer disagree about the form of the document, which is a programming error. Someone reading only the status would look for a memory problem in both cases.

The conversion takes the result of EndDocument, so the failure surfaces there, after the rows have gone by. By then the row that triggered it is no longer at hand. The description therefore has to be written where the failure is detected, not where it is returned. Adding fields to XmlDocWriteResult would be the other route, but that type belongs to another header and is shared with CXmlDocWriter, and its meaning for callers should not move for the sake of diagnostics.

I write to stderr with std::fprintf. The headers this file includes declare no logging facility, and stderr keeps the text away from the price file. The existing Description function gives the reason in the user's words, but it returns a std::string and so may allocate. Two of the three statuses are about exhausted memory, so a report that needs the heap could throw std::bad_alloc from inside the handler that has just caught one. The new StatusText returns string literals instead, and DiagnosticText holds its characters in a fixed array.

DiagnosticText also makes the text safe to read on one line. Item codes come from the row, and the ending of a document contains line ends, so printing either one raw could break the line or hide the very byte that matters. Control bytes, bytes above 0x7E, the double quote and the backslash become \xHH. At most 64 bytes of input are shown, followed by three dots when there was more. The array has 64 times 4 plus 4 characters, which holds the worst case of 64 escaped bytes, the dots and the terminating zero.

For a failure while building, the report belongs in AddAndPrintItem, just before PrintDocumentAround(item). The lost node may be the Item itself or its itemcode attribute, so asking the tree for the code could give an empty string. The row still has strItemCode there. The condition tests m_printed as well as m_writer.Incomplete(), so a document that has already failed is not reported again for each following row. The step is worded as building the document with its first item, because the lost node could also be one created before the row arrived.

Inside PrintDocumentAround the situation is different. If m_writer.Print runs out of memory, the document was built completely, so the itemcode attribute can be read from item. I turn the check after printing into two branches: a failed print is reported with its own status, and otherwise the ending is compared with kTail using the same size and content conditions as today. A mismatch still sets DocumentIncomplete. The following block still runs only when m_printed is good, so the split of the document is not affected.

The mismatch gets its own message because a status word would not help there. It gives the number of bytes printed, the ending that was expected and the ending that was found, taken from as many bytes as kTail has, or from the whole text when that is shorter. The std::min keeps the position passed to substr within the text. For an ending where a carriage return is missing, the found text shows \x0A in the place where the expected text shows \x0D\x0A, which points straight at the line ends. For an empty printed text, the message reports 0 bytes and an empty found ending.

Take a later row with the item code 10452 whose printing throws std::bad_alloc in PrintItem. Today the handler sets OutOfMemory and the code is gone. With the change the status is the same, and stderr receives the line: XML price document: printing a later item failed at item "10452": out of memory. If the code were A, a tab and 7, it would appear as A\x097, still on one line.

EndDocument has a separate path for a document with no item, where it returns the result of m_writer.Print(m_sink) directly. A failure there never passes through m_printed, so it needs its own report. No item is involved, so I pass a null item code, and the message leaves the item out instead of showing an empty pair of quotes that could be mistaken for a row with an empty code. The result is returned exactly as Print gave it. The early return for a stored failure needs no report, because the failure was described when it happened.

There are limits I want to keep clear. A failed file write is remembered by AtomicFileWriter and reported when the file is committed, so it isn't repeated here. A successful document prints nothing to stderr, including one without items. The row's amount and order code stay out of the message, since the item code is enough to find the row. The message names the item and not a row number, because counting rows would need a new member in the class declaration.

A test should pin down that a normal document leaves stderr empty and that its bytes do not change. With an allocation made to fail while a later item prints, it should expect OutOfMemory from EndDocument and exactly one line containing the item code, even when more rows follow. That relies on WriteRow not calling PrintItem after a failure, which the comment at the top of the file promises but which should still be checked. The mismatch message is harder to reach from outside, because it probably needs a change in the printer to occur at all.

@@ -3,17 +3,83 @@
  * built as a tree and printed with the whole document, which is split before the closing tags: the
  * head goes out and the tail waits in m_strTail. Later rows are printed straight from their values
  * through the same buffer. EndDocument has to come last, since it adds the tail and flushes. The
- * first failure stays in m_printed, stops further output and is what EndDocument returns.
+ * first failure stays in m_printed, stops further output and is what EndDocument returns. It is
+ * also described in one line on stderr, because the status tells neither the step nor the item.
  */
 #include "forms/XmlPriceRowWriter.h"
 
 #include "forms/XmlPrinter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string_view>
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// Text made fit for one diagnostic line: control bytes, bytes above 0x7E, quotes and backslashes
+// as \xHH, and long text cut. It uses no heap, since memory may just have run out.
+class DiagnosticText {
+public:
+    explicit DiagnosticText(std::string_view strText) noexcept {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        std::size_t nLength = 0;
+        for (const char c : strText.substr(0, kMaxBytes)) {
+            const auto nByte = static_cast<unsigned char>(c);
+            if (nByte < 0x20 || nByte > 0x7E || c == '"' || c == '\\') {
+                m_szText[nLength++] = '\\';
+                m_szText[nLength++] = 'x';
+                m_szText[nLength++] = kHexDigits[nByte >> 4];
+                m_szText[nLength++] = kHexDigits[nByte & 0x0F];
+            } else {
+                m_szText[nLength++] = c;
+            }
+        }
+        if (strText.size() > kMaxBytes) {
+            for (int i = 0; i < 3; ++i) m_szText[nLength++] = '.';
+        }
+    }
+    const char* c_str() const noexcept { return m_szText; }
+
+private:
+    static constexpr std::size_t kMaxBytes = 64;
+    char m_szText[kMaxBytes * 4 + 4] = {};  // every byte escaped, the dots and the final zero
+};
+
+// XmlDocWriteResult::Description returns a std::string, which may need memory that is not there.
+const char* StatusText(XmlDocWriteStatus status) noexcept {
+    switch (status) {
+        case XmlDocWriteStatus::Ok: return "no failure";
+        case XmlDocWriteStatus::DocumentIncomplete: return "a node could not be allocated";
+        case XmlDocWriteStatus::OutOfMemory: return "out of memory";
+    }
+    return "unknown status";
+}
+
+// pszItemCode is null when the failure concerns no item.
+void ReportFailure(const char* pszStep, XmlDocWriteStatus status, const char* pszItemCode) noexcept {
+    if (pszItemCode) {
+        std::fprintf(stderr, "XML price document: %s failed at item \"%s\": %s\n", pszStep,
+                     DiagnosticText(pszItemCode).c_str(), StatusText(status));
+    } else {
+        std::fprintf(stderr, "XML price document: %s failed: %s\n", pszStep, StatusText(status));
+    }
+}
+
+void ReportUnexpectedEnding(std::string_view strWhole, std::string_view strExpected, const char* pszItemCode) noexcept {
+    const std::string_view strFound = strWhole.substr(strWhole.size() - std::min(strWhole.size(), strExpected.size()));
+    std::fprintf(stderr,
+                 "XML price document: unexpected ending of the %zu bytes printed with item \"%s\": "
+                 "expected \"%s\", found \"%s\"\n",
+                 strWhole.size(), DiagnosticText(pszItemCode).c_str(), DiagnosticText(strExpected).c_str(),
+                 DiagnosticText(strFound).c_str());
+}
+
+}  // namespace
 
 XmlPriceRowWriter::XmlPriceRowWriter(AtomicFileWriter& file, std::string strEffectiveDate)
     : m_strEffectiveDate(std::move(strEffectiveDate)), m_sink(file), m_items(m_sink) {
@@ -49,6 +115,11 @@
     m_writer.SetElementAttribute(cost, "receivingunitsize", row.strReceivingUnitFlag.c_str());
     m_writer.SetElementAttribute(cost, "amount", row.strAmount.c_str());
     m_writer.SetElementAttribute(cost, "startdate", m_strEffectiveDate.c_str());
+    // Reported here and not below, because the lost node may be the Item or its itemcode, while
+    // the row still has the code.
+    if (m_printed && m_writer.Incomplete())
+        ReportFailure("building the document with its first item", XmlDocWriteStatus::DocumentIncomplete,
+                      row.strItemCode.c_str());
     PrintDocumentAround(item);
 }
 
@@ -73,6 +144,7 @@
         // The item may be half printed by now, so the failed status keeps later rows from
         // following it.
         m_printed.status = XmlDocWriteStatus::OutOfMemory;
+        ReportFailure("printing a later item", m_printed.status, row.strItemCode.c_str());
     }
 }
 
@@ -91,8 +163,14 @@
         } whole;
         m_printed = m_writer.Print(whole);
         const std::string_view strWhole = whole.strText;
-        if (m_printed && (strWhole.size() < kTail.size() || strWhole.substr(strWhole.size() - kTail.size()) != kTail))
+        if (!m_printed) {
+            ReportFailure("printing the document with its first item", m_printed.status,
+                          item.attribute("itemcode").value());
+        } else if (strWhole.size() < kTail.size() || strWhole.substr(strWhole.size() - kTail.size()) != kTail) {
+            // The status is also that of a lost node; only the report tells the two apart.
             m_printed.status = XmlDocWriteStatus::DocumentIncomplete;
+            ReportUnexpectedEnding(strWhole, kTail, item.attribute("itemcode").value());
+        }
         if (m_printed) {
             // The head ends with the line end after the first Item, so the next item starts on a
             // line of its own.
@@ -112,7 +190,9 @@
         return m_printed;
     }
     // No item: the document as it stands.
-    return m_writer.Print(m_sink);
+    const XmlDocWriteResult printed = m_writer.Print(m_sink);
+    if (!printed) ReportFailure("printing the document without items", printed.status, nullptr);
+    return printed;
 }
 
 }  // namespace tarvex
